The home page asks the desktop app for the Drive status once on load and then on a fixed two-second schedule. A GUI test that clicks Connect Drive may therefore wait up to two seconds to see the effect, and a test that wants the page left alone for longer cannot have that either. Let whoever opens the home page choose the interval in the address, as in `/?poll=250`, in milliseconds from 100 to 60000. With no `poll`, or with a value that is not a whole number in that range, the page should keep today's two seconds.

The script at the end of `home_page` calls `refresh()` once and then runs `setInterval(refresh, 2000)`. The 2000 is part of the literal, and `home_page` takes only the user name, so nobody who opens the page can influence it. In `serve`, the branch for "/" looks at the path and passes on `user`; the query of the request is ignored there.

That matters because of the Connect button. Its click handler calls `drive_connect` and does nothing on success, so the effect only shows at the next poll, as the comment in `home_page` says. A test that clicks just after a poll waits nearly two seconds for every such step. In the other direction, a test that wants to inspect the page between refreshes has at most two seconds before the script runs again.

The query is the natural place for this choice. The commands page at "/framework" already takes its `run` option from the address, so GUI tests are used to steering pages that way. A setter on `WebApp`, or a field in the update offer, would be shared state that one test could leave behind for the next, and it would need the mutex for a page that needs no shared state. I could also call `refresh()` straight after `drive_connect`, but that only helps the button, not a status that changes by itself, and it would change what the page does by default.

I read the value in C++ and not in the page's script. `Request::params()` already gives form-decoded pairs, with the last value winning for a repeated key, so a small helper, `poll_interval`, can turn the text into an `int`. `home_page` then receives a number and writes it with `std::to_string`. The raw text of the query never reaches the script, so there is nothing to quote, and the served page states the interval it really uses.

The limits need a decision. An interval of 0 or a few milliseconds would have the page send `drive_status` calls faster than the desktop app is likely to answer them, because `setInterval` does not wait for the previous `refresh` to finish. I set the lower limit at 100 and the upper one at 60000, both inclusive. A slow `drive_status` can still overlap with the next call at 100, but that can happen at 2000 as well if the answer takes long enough, so I keep `setInterval`.

For a bad value I fall back to 2000 and do not answer with an error. Today "/" gives the page whatever the query says, and that should hold. Parsing goes through `std::from_chars`, which stops at the first character that is not a digit, so the helper also checks that the whole value was used. Without that check "250ms" would quietly count as 250. A negative number parses but lies under the lower limit, and a number too large for `int` comes back as an error, so both give the default.

With "/?poll=250" the present page contains `setInterval(refresh, 2000);`, while the new one contains `setInterval(refresh, 250);`. With "/?poll=50" or "/?poll=soon" the present and the new page both contain `setInterval(refresh, 2000);`, and so does a plain "/". The first refresh on load is the same in all of these cases. The comment in `home_page` that names 2000 ms would become false, so it has to refer to the parameter instead.

A test should pin down the plain "/" first, since that is what everyone opens today, and then 250, both limits, 99 and 60001, "250ms" and an empty value, comparing the interval in the returned body. One thing still has to be checked: that the desktop app grants its page commands to the home page when the address carries a query. It probably does, as "/framework" is opened with one, but a GUI run with `poll` set should confirm it.

@@ -4,9 +4,14 @@
  * the mutex to look at the manifest and the artifacts; an address it doesn't know gives no answer
  * and is left to the caller. offer_update decodes a whole new offer before taking the same mutex
  * and then replaces both parts together, so a request sees either the old offer or the new one.
- * The user name and the request path go through escape before they reach a page.
+ * The user name and the request path go through escape before they reach a page. The home page also
+ * takes "?poll=<milliseconds>", which reaches its script only as a number within fixed limits.
  */
 #include "testing/fake_service/web_app.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "testing/fake_service/commands_page.h"
@@ -58,10 +63,34 @@
   [data-app="desktop"] .browser-only { display: none; }
 </style>)";
 
+// How often the home page asks for the Drive status, in milliseconds, and the limits for a request
+// that chooses its own interval. The lower limit keeps a page from flooding the desktop app with
+// calls, as the script doesn't wait for one answer before it asks again.
+constexpr int kDefaultPollMs = 2000;
+constexpr int kMinPollMs = 100;
+constexpr int kMaxPollMs = 60000;
+
+// The interval a request asks for: "?poll=250" gives 250. A value that is missing, not a whole
+// number or outside the limits gives the default, so the page opens whatever its query says.
+int poll_interval(const Request& request) {
+  const std::map<std::string, std::string> params = request.params();
+  const auto given = params.find("poll");
+  if (given == params.end()) return kDefaultPollMs;
+  const std::string& text = given->second;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, ms);
+  // from_chars stops at the first character that is no digit, so "250ms" would pass as 250
+  // without the check that the whole value was read.
+  if (error != std::errc() || stop != text_end) return kDefaultPollMs;
+  if (ms < kMinPollMs || ms > kMaxPollMs) return kDefaultPollMs;
+  return ms;
+}
+
 // The home page. Everything Drive shows comes from the desktop application's page commands.
-std::string home_page(const std::string& user) {
+std::string home_page(const std::string& user, int poll_ms) {
   // The leading std::string makes the + chain legal, as two literals can't be added. The script
-  // refreshes once on load and then every 2000 ms, so the effect of the Connect button shows up at
+  // refreshes once on load and then every poll_ms, so the effect of the Connect button shows up at
   // the next poll. The title changes to "ready" after the first drive_status call, whether it
   // succeeds or fails, but stays "Velmora" where there is no desktop API, because refresh returns
   // early.
@@ -111,7 +140,8 @@
   try { await api.invoke("drive_connect", {}); } catch (error) { show("problem", String(error)); }
 });
 refresh();
-setInterval(refresh, 2000);
+setInterval(refresh, )" +
+         std::to_string(poll_ms) + R"();
 </script></body></html>)";
 }
 
@@ -128,7 +158,7 @@
 std::optional<Answer> WebApp::serve(const Request& request, const std::string& user) const {
   if (request.method != "GET") return std::nullopt;
   const std::string& path = request.path;
-  if (path == "/") return html(home_page(user));
+  if (path == "/") return html(home_page(user, poll_interval(request)));
   if (path == "/framework") return html(commands_page(kStyle));
   if (path.starts_with("/users/log-in/"))
     return html(simple_page("Sign in", "Sign in to Velmora."));
